An instant far outside the calendar does not convert reliably to local time. DateTime::fromUnixTicks overflows for very large or very small tick counts, so a far-future instant can come out as year 1. It can also mark a value held at the last tick as the first pass of a repeated hour. isRepeatedLocalTime has a similar overflow, and AddDays with a huge negative count does not always reach the first tick. Out-of-range instants should become the nearer end as plain local time, and out-of-range wall ticks should never count as repeated. In-range results must stay the same.

The tick type is a signed 64-bit integer, but the calendar uses only part of it. MaxTicks is 3155378975999999999, while the type reaches 9223372036854775807. DateTime::fromUnixTicks accepts any instant, and a replacement clock installed through setNowProvider can hand it any number. So I have to ask what each arithmetic step does at the far ends of the type, and not only between years 1 and 9999.

Today fromUnixTicks floors the count to seconds, computes the fraction by multiplying those seconds back, adds the zone offset, and then returns wallSecs * TicksPerSecond + frac + UnixEpochTicks through fromTicks. The header promises that fromTicks clamps to [0, MaxTicks], and that works while the sum itself is correct. The flaw is the order: the clamp sees the sum only after it has been computed, and by then it may have overflowed.

Take the largest count, 9223372036854775807, in a zone at UTC. The seconds are 922337203685 and the fraction is 4775807, so multiplying back gives the same number again. Adding UnixEpochTicks, which is 621355968000000000, goes past the end of the type. That is undefined behaviour, and with the usual wraparound the sum is negative and clamps to tick 0. The latest possible instant then reads as the first moment of year 1, which is the opposite end of the calendar.

The lowest count fails earlier. Flooring -9223372036854775808 gives second -922337203686, and that second starts at tick -9223372036860000000, which is below the range of the type. The product in the frac computation therefore overflows before any offset is involved. With wraparound the result may still land on tick 0, but I do not want a conversion to be right only by that accident.

There is a quieter fault that needs no overflow. Suppose the zone follows Central European rules and the instant is 00:30 UTC on 29 October of year 10000, which is the first pass of a repeated hour at 02:30 local time. The sum is fine and clamps to MaxTicks, but firstPass is true, so the value carries LocalAmbiguousDst. Its wall clock now reads 23:59:59 on 31 December 9999, which is not a repeated time under those rules, so the kind describes a moment the value no longer holds.

I want to decide whether the wall time fits while it is still counted in seconds. Any 64-bit tick count divided by TicksPerSecond is below a million million in magnitude, so adding a zone offset cannot come near the limit. If wallSecs is before the first second of the calendar, the answer is tick 0. If it is after the last second, 253402300799, the answer is MaxTicks. Both are plain Local. Only a wall time between the bounds goes on to the multiplication, and there the product is small enough.

The alternative is to clamp unixTicks at the start of the function. That is shorter, but the calendar limits apply to the wall clock and not to the instant, so the clamp needs a margin for the zone offset. I would have to choose how large an offset can be and defend that number. Comparing wallSecs after offsetAt has been applied is exact for whatever offset the C library returns. Checking each operation with overflow builtins would avoid the wraparound, but it would not correct the kind.

Testing whole seconds is enough only if both ends of the calendar fall on second boundaries. They do: tick 0 is the start of a second, and MaxTicks is the last tick of one, since it ends in seven nines. I want this stated as compile-time assertions beside the two bounds, because the range test depends on it. An instant in the last second with fraction 9999999 still gives exactly MaxTicks and needs no special treatment.

For the fraction I use the remainder of the division, raised by TicksPerSecond when it is negative, so no product is needed. One tick before 1970 still gives second -1 and fraction 9999999, as the present comment describes. The lowest count gives second -922337203686 and fraction 5224192. Since the split can be a constexpr function, I can assert these values at compile time, and a constant expression that overflowed would not compile. That covers both extremes without a separate run.

isRepeatedLocalTime has the same kind of weakness. It subtracts UnixEpochTicks from whatever it receives, so a count near the bottom of the type overflows there. A tick count outside 0 to MaxTicks is not a wall time at all, so false is the natural answer, and returning it before the subtraction removes the overflow. This is a visible change for counts that do not overflow but lie beyond year 9999: a repeated October hour in year 10000 gives true today and gives false afterwards. That agrees with the type, which cannot hold such a time.

AddDays replaces huge deltas by MaxTicks + 1 in either direction, on the assumption that this always reaches an end. It does for ticks inside the calendar. However, fromRaw takes a stored value as it is, and 62 bits can hold 4611686018427387903 ticks, which is more than MaxTicks. Moving such a value by -1e12 days currently subtracts 3155378976000000000 and leaves 1456307042427387903, well inside the calendar. The lowest 64-bit delta makes the sum negative for any stored count, so the result becomes tick 0.

At the other end the highest delta can make the sum in AddTicks overflow, so this choice relies on AddTicks saturating the sum. It probably does, given that it is documented as clamping, but that has to be checked first. NaN continues to take the same branch as a huge negative count, so it still ends at the first tick. For values that already lie in the calendar, both substitutes lead to the same two ends as before.

toUnixTicks is not at risk, because it starts from at most 62 bits of ticks. I still want it to use the same split, since it computes seconds and fraction in exactly the way that fails in the opposite direction. Two versions of one step, of which one is safe only for some inputs, invite somebody to copy the wrong one. Its results do not change, because the remainder and the multiplied-back difference agree wherever the latter does not overflow.

A test should convert the lowest and highest 64-bit counts and expect tick 0 and MaxTicks, both with kind Local. It should also pin the year 10000 example to Local under Central European rules, and check that isRepeatedLocalTime gives false for -1, for MaxTicks + 1 and for the lowest count. A raw value above MaxTicks moved by -1e12 days should reach tick 0. Finally, the first and last representable instants in UTC should still convert exactly, so that an off-by-one in the second bounds shows up.

@@ -4,7 +4,9 @@
  * only the step between wall time and instant asks the C library for offsets. That step goes
  * through instantsForWall, whose result count tells a skipped time (none) from a repeated one
  * (two). fromUnixTicks stores which pass it was in the kind, and toUnixTicks reads it back, so the
- * round trip keeps the instant. The clock source and the zone setting are process-wide state.
+ * round trip keeps the instant. An instant whose wall time falls outside years 1 to 9999 becomes
+ * the first or last tick, as plain local time. The clock source and the zone setting are
+ * process-wide state.
  */
 #include "engine/datetime.h"
 
@@ -29,6 +31,30 @@
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// A tick count cut at the whole second: the second it falls in, and how many ticks it lies past the
+// start of that second.
+struct SplitTicks {
+    std::int64_t seconds;
+    std::int64_t fraction;  // 0 to TicksPerSecond - 1, also for negative counts
+};
+
+// Works for any 64-bit count. The fraction is taken from the remainder, not as
+// ticks - seconds * TicksPerSecond: for the lowest counts the floored second starts below the
+// 64-bit range, and that product would overflow.
+constexpr SplitTicks splitTicks(std::int64_t ticks) {
+    const std::int64_t rest = ticks % DateTime::TicksPerSecond;
+    const std::int64_t fraction = rest < 0 ? rest + DateTime::TicksPerSecond : rest;
+    return {floorDiv(ticks, DateTime::TicksPerSecond), fraction};
+}
+// An overflow is not allowed in a constant expression, so the two extreme counts also show that the
+// split is safe at both ends of the type.
+static_assert(splitTicks(-1).seconds == -1);
+static_assert(splitTicks(-1).fraction == 9'999'999);
+static_assert(splitTicks(INT64_MIN).seconds == -922'337'203'686);
+static_assert(splitTicks(INT64_MIN).fraction == 5'224'192);
+static_assert(splitTicks(INT64_MAX).seconds == 922'337'203'685);
+static_assert(splitTicks(INT64_MAX).fraction == 4'775'807);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -103,6 +129,17 @@
     return instants;
 }
 
+// The first and last second whose wall time DateTime can hold, with the wall clock read as if it
+// were UTC: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t FirstWallSecond = splitTicks(-DateTime::UnixEpochTicks).seconds;
+constexpr std::int64_t LastWallSecond = splitTicks(DateTime::MaxTicks - DateTime::UnixEpochTicks).seconds;
+// The calendar starts and ends on a second boundary, so a wall time whose second lies within these
+// bounds fits whatever its fraction is.
+static_assert(FirstWallSecond * DateTime::TicksPerSecond + DateTime::UnixEpochTicks == 0);
+static_assert(LastWallSecond * DateTime::TicksPerSecond + (DateTime::TicksPerSecond - 1) +
+                  DateTime::UnixEpochTicks ==
+              DateTime::MaxTicks);
+
 std::int64_t clampTicks(std::int64_t t) { return std::clamp<std::int64_t>(t, 0, DateTime::MaxTicks); }
 
 }  // namespace
@@ -148,9 +185,14 @@
     tzset();
     // Floored so that the fraction stays positive: one tick before 1970 is second -1 with fraction
     // 9999999.
-    const std::int64_t secs = floorDiv(unixTicks, TicksPerSecond);
-    const std::int64_t frac = unixTicks - secs * TicksPerSecond;
+    const auto [secs, frac] = splitTicks(unixTicks);
     const std::int64_t wallSecs = secs + offsetAt(secs);
+    // Tested in seconds, where no instant can overflow; in ticks, adding UnixEpochTicks to a
+    // far-future instant would. The offset is already applied, so the test is exact in every zone.
+    // The end that is returned is not the wall time of the instant, so it is plain local even if
+    // the instant is the first pass of a repeated hour.
+    if (wallSecs < FirstWallSecond) return fromTicks(0, Local);
+    if (wallSecs > LastWallSecond) return fromTicks(MaxTicks, Local);
     const auto instants = instantsForWall(wallSecs);
     // Only the earlier of two matching instants is the first pass; the later one stays plain
     // local.
@@ -187,10 +229,12 @@
 // change.
 DateTime DateTime::AddDays(double days) const {
     const double delta = std::round(days * static_cast<double>(TicksPerDay));
-    // Converting a double outside the 64-bit range is undefined, so huge values are replaced by a
-    // delta just large enough to clamp to the first or last tick.
-    if (!(delta > -9.0e18)) return AddTicks(-MaxTicks - 1);  // also catches NaN
-    if (delta > 9.0e18) return AddTicks(MaxTicks + 1);
+    // Converting a double outside the 64-bit range is undefined, so huge values are replaced by the
+    // lowest or highest delta, which AddTicks clamps to the first or last tick. A delta of
+    // MaxTicks + 1 is not enough going down: a raw value can hold up to 2^62 - 1 ticks, more than
+    // MaxTicks, and would stop short of the first tick.
+    if (!(delta > -9.0e18)) return AddTicks(INT64_MIN);  // also catches NaN
+    if (delta > 9.0e18) return AddTicks(INT64_MAX);
     return AddTicks(static_cast<std::int64_t>(delta));
 }
 
@@ -225,8 +269,8 @@
     const std::int64_t wallUnix = ticks() - UnixEpochTicks;
     if (k == Utc) return wallUnix;
     tzset();
-    const std::int64_t wallSecs = floorDiv(wallUnix, TicksPerSecond);
-    const std::int64_t frac = wallUnix - wallSecs * TicksPerSecond;
+    // The same split as in fromUnixTicks, so the fraction comes back unchanged.
+    const auto [wallSecs, frac] = splitTicks(wallUnix);
     const auto instants = instantsForWall(wallSecs);
     std::int64_t secs;
     // In a gap the offset of a day earlier is used: 02:30 skipped after UTC-5 becomes 07:30 UTC,
@@ -240,8 +284,12 @@
 }
 
 bool DateTime::isRepeatedLocalTime(std::int64_t wallTicks) {
+    // A count outside the calendar is not a wall time, so it does not occur even once. Refusing it
+    // first also keeps the subtraction below from overflowing near the lowest 64-bit count.
+    if (wallTicks != clampTicks(wallTicks)) return false;
     tzset();
-    return instantsForWall(floorDiv(wallTicks - UnixEpochTicks, TicksPerSecond)).size() >= 2;
+    const SplitTicks wall = splitTicks(wallTicks - UnixEpochTicks);
+    return instantsForWall(wall.seconds).size() >= 2;
 }
 
 }  // namespace eng
